The log index fuzz target pushes the same closed file on every input: a file in the working folder, under a name that none of the five archived logs has. Two documented cases of the push are therefore never set up on purpose. One is a file that already lies in the archive folder. The other is a name that an archived log already has. The target also accepts the push on its result and the ring's numbers alone. Let the input choose these cases, and check after a push that the closed file is the newest entry, that its content is whole, and that the other archived logs are untouched.

The target writes `new.004` into the working folder and, when the loaded ring has a free position, calls `logPushFile` with that path and that name. Nothing in the input influences that path or that name. The first byte is used only as `1 + data[0] % 8`, so its upper five bits have no effect. The fuzzer can therefore vary the index as much as it likes, but the file being pushed is always the same.

The contract of `logPushFile` is wider than that. It copies the closed file, or keeps it when it already lies in the archive folder, and an entry of the same name moves to the newest position. The in-place case is never reached here, because the path always starts with the working folder. The same-name case needs an index that happens to contain `new.004`, and even then no older file of that name stands in the archive, since the five logs are `a.004` to `e.004`.

The checks after the push are also thin. They require the result 1 and consistent ring numbers from `CheckRing`. A push that recorded the wrong name, left a truncated copy or overwrote a neighbouring log would satisfy both. Once the input can choose a name that is already in use, damage to a neighbour becomes a realistic mistake, so the wider cases and the stronger checks belong together.

I take the choice from the unused bits of the first byte. Bit 0x08 puts the closed file into the archive folder, bit 0x10 gives it an archived log's name, and the top three bits pick which log. The alternative is a second control byte, but that would shift the index text by one position and change what every existing input means as `dolvlog.ini`. With the bits of the first byte, the index bytes and the ring size stay the same for any given input. Only inputs with 0x08 or 0x10 set push a different file.

Take the first byte 0x00. The ring size is 1 and `working + "/new.004"` is pushed as `new.004`, both today and afterwards. Now take 0x5B. Its remainder modulo 8 is 3, so the ring size is 4 in both versions. Today the rest of the byte is ignored and `new.004` is pushed from the working folder. Afterwards 0x08 and 0x10 are both set and the top three bits give 2, so `c.004` is rewritten as `newest` in the archive folder and pushed from there.

After the push I read the index again through a fresh read-only `PROFILE` and compare the name at the newest position. `tail` is the position after the newest, and positions run from 0 to `size`, so the newest is `tail - 1`, or `size` when `tail` is 0. For a ring of size 4 whose tail has wrapped to 0, that is position 4. Here I require the open to succeed, because a push that answered 1 has just recorded its entry in that file. The check at the end of the target keeps its tolerant `if`, because that part may meet an index that cannot be opened.

For the contents, each of the five logs must still read `log`, except the one whose name was pushed, which must read `newest`. The file under the pushed name is also read separately, because `new.004` is not among the five. This relies on `logPushFile` evicting nothing itself. Its contract says that it answers 0 when no position is free, and evictions are described as part of `logCloseFile`, so a neighbour that disappears here would be a real fault.

I deliberately leave two things unasserted. I do not check whether the working file survives the push, because its deletion is described for `logCloseFile` and not for this function. I also do not check how much `ring.count` changes: it grows by one for a new name, but an index that already holds the name, perhaps more than once, leads to other numbers. `CheckRing` still covers the consistency of whatever results.

The five names are now needed when the folder is filled, when a name is picked and when the contents are checked, so they move into one array. The lookup of a position's `f%04u` key is likewise needed twice, so one helper serves both the new check and the final walk over the reloaded ring. That walk still requires every position to have a name and that name to be plain. The opening comment describes the first byte and the properties, so it has to mention the new choices and the new guarantee of the push.

@@ -1,7 +1,8 @@
-// Fuzz target: any bytes as "dolvlog.ini" (the first byte chooses the configured ring size) over an archive folder
-// of five logs. The ring is loaded, a closed file pushed and every file popped. Properties: the loaded ring fits
-// its size; nothing outside the archive folder is ever deleted; every pop ends; afterwards the index names only
-// files that exist.
+// Fuzz target: any bytes as "dolvlog.ini" over an archive folder of five logs. The first byte chooses the configured
+// ring size, whether the closed file lies in the archive folder already and whether it has an archived log's name.
+// The ring is loaded, the closed file pushed and every file popped. Properties: the loaded ring fits its size; a push
+// makes the closed file the newest entry, whole, and leaves the other logs alone; nothing outside the archive folder
+// is ever deleted; every pop ends; afterwards the index names only files that exist.
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,35 @@
   DOLV_FUZZ_CHECK((uint32_t(r.head) + r.count) % (uint32_t(r.size) + 1) == r.tail);
 }
 
+// The logs that stand in the archive folder from the start.
+constexpr const char* kArchived[] = {"a.004", "b.004", "c.004", "d.004", "e.004"};
+
+// Bits of the first byte above those of the ring size; the three highest pick the archived log.
+constexpr uint8_t kInPlace = 0x08;       // the closed file lies in the archive folder already
+constexpr uint8_t kArchivedName = 0x10;  // the closed file has the name of an archived log
+
+// The name the index holds for a ring position, which must have one.
+std::string NameAt(PROFILE* ini, uint32_t pos) {
+  char key[16];
+  std::snprintf(key, sizeof key, "f%04u", pos);
+  std::string name;
+  DOLV_FUZZ_CHECK(_get_profile_string(ini, "files", key, &name));
+  return name;
+}
+
+// After a push: the closed file is the newest entry and whole, the other logs are as they were.
+void CheckPushed(const logRING& r, const std::string& archive, const std::string& closedName) {
+  DOLV_FUZZ_CHECK(r.count > 0);
+  PROFILE ini;
+  DOLV_FUZZ_CHECK(_open_profile(&ini, (archive + "/dolvlog.ini").c_str(), PROFILE_READ));
+  DOLV_FUZZ_CHECK(NameAt(&ini, r.tail > 0 ? r.tail - 1u : r.size) == closedName);
+  _close_profile(&ini);
+  DOLV_FUZZ_CHECK(fuzzfiles::Read(archive + "/" + closedName) == "newest");
+  for (const char* name : kArchived) {
+    if (name != closedName) DOLV_FUZZ_CHECK(fuzzfiles::Read(archive + "/" + name) == "log");
+  }
+}
+
 int FuzzLogIndex(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string root = fuzzfiles::Fresh("ring");
@@ -26,7 +56,7 @@
   std::filesystem::create_directories(working);
   fuzzfiles::Write(root + "/victim", "canary", 6);
   fuzzfiles::Write(working + "/victim", "canary", 6);
-  for (const char* name : {"a.004", "b.004", "c.004", "d.004", "e.004"}) fuzzfiles::Write(archive + "/" + name, "log", 3);
+  for (const char* name : kArchived) fuzzfiles::Write(archive + "/" + name, "log", 3);
   fuzzfiles::Write(archive + "/dolvlog.ini", data + 1, size - 1);
 
   loggerCONFIG cfg{};
@@ -37,10 +67,14 @@
   paxLoad(&cfg, &ring);
   CheckRing(ring);
 
-  fuzzfiles::Write(working + "/new.004", "newest", 6);
+  const std::string closedName =
+      (data[0] & kArchivedName) ? kArchived[(data[0] >> 5) % std::size(kArchived)] : "new.004";
+  const std::string closedPath = ((data[0] & kInPlace) ? archive : working) + "/" + closedName;
+  fuzzfiles::Write(closedPath, "newest", 6);
   if (ring.count < ring.size) {
-    DOLV_FUZZ_CHECK(logPushFile(&cfg, &ring, (working + "/new.004").c_str(), "new.004") == 1);
+    DOLV_FUZZ_CHECK(logPushFile(&cfg, &ring, closedPath.c_str(), closedName.c_str()) == 1);
     CheckRing(ring);
+    CheckPushed(ring, archive, closedName);
   }
   for (int pops = 0; ring.count > 0; ++pops) {
     DOLV_FUZZ_CHECK(pops <= 8);
@@ -59,11 +93,7 @@
     PROFILE ini;
     if (_open_profile(&ini, (archive + "/dolvlog.ini").c_str(), PROFILE_READ)) {
       for (uint32_t i = 0, p = again.head; i < again.count; ++i, p = p >= again.size ? 0 : p + 1) {
-        char key[16];
-        std::snprintf(key, sizeof key, "f%04u", p);
-        std::string name;
-        DOLV_FUZZ_CHECK(_get_profile_string(&ini, "files", key, &name));
-        DOLV_FUZZ_CHECK(logIsPlainName(name));
+        DOLV_FUZZ_CHECK(logIsPlainName(NameAt(&ini, p)));
       }
       _close_profile(&ini);
     }
